The cell-role view and the sediment view each state their variables in three separate places: the names in the VARIABLES record, the cell-centred numbers in the location record, and the order of the value blocks. Nothing ties the three together, so adding or moving a variable can shift the numbering and give a file that looks sound but is misread. State each variable of these two views once, with its name, location and values, and derive the records and blocks from that. The files must stay as they are today, character for character, and so must what the caller finds in scratch.

Both views are block files: the names come first, then a record saying which variables sit at cell centres, then one run of numbers per variable. A block carries no name, so it belongs to a variable only through its position. Three separate pieces of code therefore have to agree on one order, and in output_special_zones and output_sed_tecplot that agreement is kept by hand.

In output_special_zones the order stands first in the literal " VARIABLES = X Y ELEV CHAN SOIL LAND", again as the numbers 3 to 6 in the VARLOCATION literal, and a third time in the three block_scaled calls followed by the loop over cell_type, cell_soil and cell_land. The comments there warn that a new variable needs an entry in the location record. A warning like that shows that the code does not hold the rule itself.

output_sed_tecplot has the same weakness in another form. Its names are two full literals, one for feet and one for metres, so a renamed variable has to be changed twice. The count 6 goes to tecplot_dt, the pair 5 and 6 goes to tecplot_varlocation, and the six blocks are spread over the rest of the function with a loop for the bed change and another for the concentration between them.

Take a mesh with 9 vertices and 4 cells and suppose someone adds a seventh, cell-centred variable to the role view. With the present lines, changing the names and the blocks but forgetting the VARLOCATION literal gives a seventh variable without a location. The reader then probably treats it as a vertex variable and expects 9 values where the file holds 4. Nothing in the writer objects to this.

I want one entry per variable, holding its name, whether it sits at the cells, and a way to get value k. The names record, the location record and the blocks then all walk the same list in the same order. With such a list, the seventh variable of that example is one more entry: its name follows LAND, 7=CELLCENTERED follows 6=CELLCENTERED, and its block gets 4 values, because the block length follows from the same flag.

The values could be held as a plain view plus a factor, but that covers only some of the variables. The three codes are integers, the bed change is a difference of two fields, and the concentration is a sum over classes. Holding a std::function<double(int)> covers all of them and needs no separate buffer for the codes or for the change. The price is an indirect call per value, which should be small next to turning that value into text.

The function form also settles a question of order. Today scratch is filled only after the coordinates, the bed, the bed change and ero_dep have been written. A caller may therefore pass a bed that shares storage with scratch and still get a right file. If I worked out every field up front, the concentration would overwrite such a bed before its block is written. Since view_blocks asks for the values only when their block is due, and CONC is the last entry, the present order holds.

The function for the concentration still stores its result in scratch(c) before returning it. The header says that the concentration is built there, and a caller may read it afterwards, so I keep this effect. The formula and the loop over the classes are the same, and the condition that scratch must not overlap sed_conc remains, because sed_conc is still being read for later cells when scratch(c) is written.

The location records of the two views cannot simply share one routine. The role view writes its numbers without padding, as in 3=CELLCENTERED, while tecplot_varlocation is declared to write them in a field two characters wide. Using one of them for both files would change the text of the other, so the role view gets its record from the list directly and the sediment view keeps calling tecplot_varlocation. Its first argument becomes the number of vertex variables plus one, which is 4 + 1 = 5, and its last is the number of entries, which is 6.

That call carries a condition worth a comment: it declares a whole run of variables from the first one to the last, so in the sediment list the cell variables have to come after the vertex ones. The role view has no such limit, since its record names each cell-centred entry by its own number.

For the role view the list gives " VARIABLES =" followed by a blank and each name, which is " VARIABLES = X Y ELEV CHAN SOIL LAND", the present literal. For the sediment view with UNIT 2 the length suffix is "(ft)", so the record reads " VARIABLES = X(ft) Y(ft) Bed_Elev(ft) DZ_ERO(ft) ERO_DEP(ft) CONC(mg/l)"; in metres the suffix is "(m)" and CONC keeps its mg/l. A bed that goes from 10.0 m to 10.2 m gives 0.2 in metres and about 0.656 in feet, under the present lines and under the new ones, because the expression is the same.

The codes have one edge case to carry over. Today a slice shorter than the number of cells is not copied at all and its block shows zeros, and only the first NCELL codes of a longer one are used. With 4 cells and an empty cell_soil, SOIL is 0 0 0 0 in both forms. The present buffer has to be cleared on each pass so that SOIL does not repeat CHAN; with a separate function for each slice there is no shared buffer to clear.

The role view writes no DT record and the sediment view writes one, and I leave that difference alone, since it is part of the files as they stand. The dumps that go through cell_dump also stay out of this: their records are a different, quoted form, and the number of their cell fields is already taken from the list passed in. I include the functional and algorithm headers, since the code now relies on std::function and std::count_if.

Tests should pin the whole text of both files, in metres and in feet, so that any slip in spacing or numbering shows. Two further cases are worth having: a role view with an empty soil slice, expecting zeros under SOIL while CHAN and LAND show their own codes, and a sediment view whose second bed shares storage with scratch, expecting the right bed change and, after the call, the concentration in scratch.

@@ -2,6 +2,8 @@
 // steps write (tecplt, tecplt_cell_var), and the views of the cell roles (<case>_SPEC.dat)
 // and of sediment results (<case>NSED_TEC<i>.dat). One finite-element zone of the mesh each,
 // values in blocks (tecplot_records.hpp); every file is closed at the end of its call.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,41 @@
   tecplot_block(unit, values.all().first(static_cast<std::size_t>(n)));
 }
 
-// Scales into a temporary copy, so the solver's own field keeps its values; a factor of 1 still
-// takes the copy.
-void block_scaled(int unit, OneBased<const double> values, int n, double factor) {
-  std::vector<double> scaled(static_cast<std::size_t>(n));
-  for (int k = 1; k <= n; ++k) scaled[entry_of(k)] = values(k) * factor;
-  tecplot_block(unit, scaled);
+// One variable of a view. Its name, its location and its block are all taken from its entry, and
+// the order of the entries is the order of the variables in the file.
+struct ViewField {
+  std::string name;                  // as the VARIABLES record shows it
+  bool at_cells;                     // NCELL cell values; otherwise NVERT vertex values
+  std::function<double(int)> value;  // of vertex or cell k (from 1), in the unit of the file
+};
+
+// A solver field times its unit factor; the field itself keeps its values.
+std::function<double(int)> scaled_field(OneBased<const double> values, double factor) {
+  return [values, factor](int k) { return values(k) * factor; };
+}
+
+void view_variables(int unit, std::span<const ViewField> fields) {
+  std::string record = " VARIABLES =";
+  for (const ViewField& f : fields) record += " " + f.name;
+  zan::unit_write(unit, record);
+}
+
+void view_locations(int unit, std::span<const ViewField> fields) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].at_cells) list += (list.empty() ? "" : ",") + std::to_string(i + 1) + "=CELLCENTERED";
+  zan::unit_write(unit, "VARLOCATION=(" + list + ")");
+}
+
+// The values of a field are asked for only when its block is due, after the blocks before it.
+void view_blocks(int unit, std::span<const ViewField> fields) {
+  std::vector<double> values;
+  for (const ViewField& f : fields) {
+    const int n = f.at_cells ? run.NCELL : run.NVERT;
+    values.clear();
+    for (int k = 1; k <= n; ++k) values.push_back(f.value(k));
+    tecplot_block(unit, values);
+  }
 }
 
 // The mesh with X, Y, ELEV and `vars` cell fields, for the two dumps.
@@ -103,29 +134,24 @@
   const IntSlices& is = pool.is;
   const RealSlices& rs = pool.rs;
   zan::unit_write(unit_map, " TITLE = \"ZAN-2D Special Variable Output\"");
-  zan::unit_write(unit_map, " VARIABLES = X Y ELEV CHAN SOIL LAND");
+  // A slice shorter than NCELL, an empty one included, shows as zeros (a run without soil classes:
+  // SOIL 0); from a longer one only the first NCELL codes are taken.
+  const auto codes = [](const Slice& s) -> std::function<double(int)> {
+    const std::span<const int> all = islice(s);
+    if (all.size() < static_cast<std::size_t>(run.NCELL)) return [](int) { return 0.0; };
+    return [all](int c) { return static_cast<double>(all[entry_of(c)]); };
+  };
+  const std::vector<ViewField> fields = {
+      {"X", false, scaled_field(real_view(rs.X), output_factor(pos_x))},
+      {"Y", false, scaled_field(real_view(rs.Y), output_factor(pos_y))},
+      {"ELEV", true, scaled_field(real_view(rs.CELL_ELEV), output_factor(pos_bed))},
+      {"CHAN", true, codes(is.cell_type)},
+      {"SOIL", true, codes(is.cell_soil)},
+      {"LAND", true, codes(is.cell_land)}};
+  view_variables(unit_map, fields);
   tecplot_fe_zone(unit_map, run.NVERT, run.NCELL);
-  // Variables 3 to 6 are the bed and the three codes. A variable added to the list above needs an
-  // entry here if it has NCELL values.
-  zan::unit_write(unit_map, "VARLOCATION=(3=CELLCENTERED,4=CELLCENTERED,5=CELLCENTERED,6=CELLCENTERED)");
-  block_scaled(unit_map, real_view(rs.X), run.NVERT, output_factor(pos_x));
-  block_scaled(unit_map, real_view(rs.Y), run.NVERT, output_factor(pos_y));
-  block_scaled(unit_map, real_view(rs.CELL_ELEV), run.NCELL, output_factor(pos_bed));
-  // The codes are integers while tecplot_block takes doubles, so each set is converted into this
-  // one buffer, which is reused for all three. The slices are listed in the order of CHAN, SOIL,
-  // LAND in the VARIABLES record.
-  std::vector<double> role(static_cast<std::size_t>(run.NCELL), 0.0);
-  for (const Slice& s : {is.cell_type, is.cell_soil, is.cell_land}) {
-    const std::span<const int> codes = islice(s);
-    // Clearing on every pass matters: without it a missing slice would repeat the codes of the
-    // slice before it, SOIL showing those of CHAN.
-    std::fill(role.begin(), role.end(), 0.0);  // a run without soil classes: SOIL 0
-    // A slice shorter than NCELL, an empty one included, is not copied at all and shows as zeros;
-    // from a longer one only the first NCELL codes are taken.
-    if (codes.size() >= role.size())
-      std::copy(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(role.size()), role.begin());
-    tecplot_block(unit_map, role);
-  }
+  view_locations(unit_map, fields);
+  view_blocks(unit_map, fields);
   tecplot_cells(unit_map, int_view(is.LCLVT1), int_view(is.LCLVT2), run.NCELL, "Stopped in output_special NVTX");
   zan::unit_close(unit_map);
 }
@@ -140,33 +166,34 @@
   // mg/l in both unit systems and is written without it.
   const double e = english ? zan::feet_per_metre : 1.0;
   zan::unit_write(unit_map, " TITLE = \"UNSTRUCTURED MESH ZAN-2D Sediment Result Output\"");
-  zan::unit_write(unit_map, english ? " VARIABLES = X(ft) Y(ft) Bed_Elev(ft) DZ_ERO(ft) ERO_DEP(ft) CONC(mg/l)"
-                                    : " VARIABLES = X(m) Y(m) Bed_Elev(m) DZ_ERO(m) ERO_DEP(m) CONC(mg/l)");
-  tecplot_fe_zone(unit_map, run.NVERT, run.NCELL);
-  tecplot_dt(unit_map, 6);
-  // Declares 5 and 6 cell-centred, which leaves the first four blocks, DZ_ERO among them, at NVERT
-  // values and the last two at NCELL.
-  tecplot_varlocation(unit_map, 5, 6);
-  block_scaled(unit_map, X, run.NVERT, e);
-  block_scaled(unit_map, Y, run.NVERT, e);
-  block_scaled(unit_map, bed_first, run.NVERT, e);
-  std::vector<double> change(static_cast<std::size_t>(run.NVERT));
-  // Positive where bed_second lies above bed_first: 10.0 m to 10.2 m gives 0.2, or about 0.656 in
-  // feet.
-  for (int iv = 1; iv <= run.NVERT; ++iv) change[entry_of(iv)] = (bed_second(iv) - bed_first(iv)) * e;
-  tecplot_block(unit_map, change);
-  block_scaled(unit_map, sed.ero_dep, run.NCELL, e);
   const std::size_t ncell = static_cast<std::size_t>(run.NCELL);
-  for (int c = 1; c <= run.NCELL; ++c) {
+  const auto concentration = [&](int c) {
     double total = 0.0;
     // The classes lie one after the other, NCELL values each, and k counts from 0 here: with NCELL
     // 100, cell 3 of the second class is entry 1 * 100 + 2 = 102.
     for (int k = 0; k < sed.sed_nfract; ++k) total += sed.sed_conc[static_cast<std::size_t>(k) * ncell + entry_of(c)];
     // Overwrites the first NCELL entries of the caller's scratch, which must be that long and must
-    // not overlap sed_conc, still being read in this loop. With no classes the total stays 0.
+    // not overlap sed_conc, still being read for later cells. With no classes the total stays 0.
     scratch(c) = mg_per_l_per_volume_fraction * sed.SPEC_GRAV * total;
-  }
-  block(unit_map, scratch, run.NCELL);
+    return scratch(c);
+  };
+  const std::string length = english ? "(ft)" : "(m)";
+  const std::vector<ViewField> fields = {
+      {"X" + length, false, scaled_field(X, e)},
+      {"Y" + length, false, scaled_field(Y, e)},
+      {"Bed_Elev" + length, false, scaled_field(bed_first, e)},
+      // Positive where bed_second lies above bed_first: 10.0 m to 10.2 m gives 0.2, or about 0.656 in feet.
+      {"DZ_ERO" + length, false, [&](int iv) { return (bed_second(iv) - bed_first(iv)) * e; }},
+      {"ERO_DEP" + length, true, scaled_field(sed.ero_dep, e)},
+      {"CONC(mg/l)", true, concentration}};
+  const int nvar = static_cast<int>(fields.size());
+  view_variables(unit_map, fields);
+  tecplot_fe_zone(unit_map, run.NVERT, run.NCELL);
+  tecplot_dt(unit_map, nvar);
+  // Declares every variable from the first cell field to the last, so the cell fields must come last.
+  const auto at_vertices = std::count_if(fields.begin(), fields.end(), [](const ViewField& f) { return !f.at_cells; });
+  tecplot_varlocation(unit_map, static_cast<int>(at_vertices) + 1, nvar);
+  view_blocks(unit_map, fields);
   tecplot_cells(unit_map, LCLVT1, LCLVT2, run.NCELL, "Stopped in output_sed_tecplot NVTX");
   zan::unit_close(unit_map);
 }
